The rover bits tests check radio types 0 and 2 only with VRS requested. A `vSetRadioType` that ignored its second argument for those types, and always turned VRS on, would still pass. Reading has the same hole: `vGetRadioType` is expected to report VRS only for bytes that also have the data module bit set. Please cover types 0 and 2 with VRS off, and reading VRS alone and next to GPRS. Also pin down that a radio type and VRS choice reads back correctly whatever the byte held before, so a stale or lost VRS bit gets noticed.

The setter table calls `vSetRadioType` four times. Types 1 and 3 are called with a second argument of 0, while types 0 and 2 are called with 1. For types 0 and 2, the second argument is supposed to decide the VRS bit, yet the table shows only one of its two values. The comment above the test blurs this further, because "type 2 sets GPRS with VRS" can be read as if type 2 always brought VRS along.

The consequence is concrete. The type 0 row starts from 0xE3, which already has bit 6 set, and expects 0x41. An implementation that sets VRS unconditionally passes, and so does one that clears only the other two source bits and leaves bit 6 as it finds it. The type 2 row starts from 0x9F and expects 0x7F, so it proves that VRS can be turned on, but not that it can be turned off. A rover switched from a VRS setup to a plain one could therefore keep a stale VRS bit without any of these rows failing.

The reading side has the mirror image of this gap. The two bytes that expect `viaVrs` to be 1 are 0xC1 and 0xE0, and both have bit 7 set. The bytes without bit 7, 0x1F and 0x20, expect 0. A getter that looked at bit 6 only when the data module bit is set would satisfy all six cases. VRS alone, and VRS together with GPRS, are ordinary combinations that the setter can produce, so they belong in the table.

For the setter I add two rows that start from 0xFF, because that byte has every source bit and every port bit set, and so anything left uncleared shows up. `vSetRadioType(0, 0)` must give 0x01: no source bits, and port 1. `vSetRadioType(2, 0)` must give 0x3F: GPRS plus the untouched port 31. If type 2 wrongly kept VRS, the byte would be 0x7F and the row would fail, whereas the present row for type 2 expects exactly 0x7F and cannot tell the two behaviours apart. For the getter I add 0x5F, which must read as type 0 with VRS, and 0x62, which must read as type 2 with VRS. Both carry port bits as well, so the port is shown not to influence the result.

Single rows still depend on a well-chosen starting byte, and what matters here is that the previous content has no effect on the choice. That is why I also want a test that sets and then reads back. It takes five combinations of type and VRS and starts each from all 256 values of `uCom`. That is 1280 short rounds on a small record, which is cheap, and it removes the question of which starting bytes are the interesting ones. I prefer this to many more rows in the setter table, where each expected byte would have to be worked out by hand.

In the same loop I flip VRS through `vSetVRS` and read again. The type must stay and only the second value may change, because the type comes from bits 7 and 5 and VRS from bit 6. The port is checked last, after both setters have run: it must be 1 for type 0 and the low five bits of the starting byte for types 1 and 2. Taking 0xFF with type 2 and VRS off as the example, the byte becomes 0x3F and reads as 2 and 0; after the flip it is 0x7F and reads as 2 and 1, with the port still 31.

I leave out setting type 1 with a nonzero second argument. The declaration of `vSetRadioType` says that `bVRS` adds the VRS bit, but the comment in this file says only that type 1 sets the data module. What the function does there still has to be checked before a test fixes it. Reading that combination is covered, by 0xC1 already and by the flip after type 1.

Both outputs start at 9 in the read-back helper, just as `kUnchanged` does in the neighbouring test, so an output that is not written cannot pass as a valid 0. The comment on `vSetRadioType` has to change too, so that it says where type 2 gets VRS from and that 0 clears a bit set earlier. None of the present expectations needs to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // vSetRadioType sets all three top bits at once: type 0 sets VRS from its second argument and
-// moves the port to 1, type 1 sets the data module, type 2 sets GPRS with VRS, any other type sets
-// none, and types other than 0 keep the port.
+// moves the port to 1, type 1 sets the data module, type 2 sets GPRS and takes VRS from its second
+// argument as well, any other type sets none, and types other than 0 keep the port. A second
+// argument of 0 clears a VRS bit that was set before.
 TEST(RoverBits, SettersChangeOnlyTheirs) {
     struct Case {
         const char* name;
@@ -36,6 +37,8 @@
         {"radio 0 makes the port 1", 0xE3, [](CRoverConfig& r) { r.vSetRadioType(0, 1); }, 0x41},
         {"radio 1 keeps the port", 0xE3, [](CRoverConfig& r) { r.vSetRadioType(1, 0); }, 0x83},
         {"radio 2", 0x9F, [](CRoverConfig& r) { r.vSetRadioType(2, 1); }, 0x7F},
+        {"radio 2 without VRS", 0xFF, [](CRoverConfig& r) { r.vSetRadioType(2, 0); }, 0x3F},
+        {"radio 0 without VRS", 0xFF, [](CRoverConfig& r) { r.vSetRadioType(0, 0); }, 0x01},
         {"another radio", 0xE3, [](CRoverConfig& r) { r.vSetRadioType(3, 0); }, 0x03},
     };
     // Each case starts from its own uCom byte, and both the raw byte and every getter must agree
@@ -62,15 +65,41 @@
     // written.
     constexpr int kUnchanged = 9;
     // The type comes from bits 7 and 5: neither gives 0, bit 7 alone 1, bit 5 alone 2, and both
-    // leave the type as it was. viaVrs is written in every case, from bit 6.
+    // leave the type as it was. viaVrs is written in every case, from bit 6, which has no say in the
+    // type: VRS alone still reads as type 0, and VRS next to GPRS as type 2.
     for (const Case& c : {Case{0x1F, 0, 0}, Case{0x80, 1, 0}, Case{0x20, 2, 0}, Case{0xA0, kUnchanged, 0},
-                          Case{0xC1, 1, 1}, Case{0xE0, kUnchanged, 1}}) {
+                          Case{0x5F, 0, 1}, Case{0xC1, 1, 1}, Case{0x62, 2, 1}, Case{0xE0, kUnchanged, 1}}) {
         CRoverConfig rover;
         rover.uCom = c.com;
         int type = kUnchanged, viaVrs = kUnchanged;
         rover.vGetRadioType(type, viaVrs);
         EXPECT_EQ(type, c.type) << int{c.com};
         EXPECT_EQ(viaVrs, c.viaVrs) << int{c.com};
+    }
+}
+
+TEST(RoverBits, RadioTypeReadsBack) {
+    // Both outputs start at a value that neither can take, so one that is not written shows.
+    const auto read = [](const CRoverConfig& r) {
+        int type = 9, viaVrs = 9;
+        r.vGetRadioType(type, viaVrs);
+        return std::pair(type, viaVrs);
+    };
+    // What vSetRadioType sets is what vGetRadioType reads, whatever uCom held before. Changing VRS
+    // alone afterwards keeps the type, and neither setter touches the port, but that type 0 makes
+    // it 1.
+    for (const auto& [type, viaVrs] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+        for (int before = 0; before <= 0xFF; ++before) {
+            CRoverConfig rover;
+            rover.uCom = static_cast<unsigned char>(before);
+            rover.vSetRadioType(type, viaVrs);
+            EXPECT_EQ(read(rover), std::pair(type, viaVrs)) << before;
+            rover.vSetVRS(1 - viaVrs);
+            EXPECT_EQ(read(rover), std::pair(type, 1 - viaVrs)) << before;
+            const int port = type == 0 ? 1 : before & 0x1F;
+            EXPECT_EQ(rover.uGetCom(), port) << "type " << type << " on " << before;
+        }
     }
 }
 
